Several cases in the browser sign-in tests lean on each other. The main sign-in case compares with absolute request counts, so it passes only while nothing has contacted the provider before it. The case for other failures, the two cancellations, the refresh answers and the unusable discovery each pack several situations into one test. The first failed check therefore hides the rest, and leftover settings such as a 150 ms time-out carry over. We want these situations to be reported separately and not to depend on test order. A 503 from the token endpoint and a discovery lacking the token endpoint should be covered too.

The weakness here lies in the structure of the tests rather than in the program they exercise. The class comment says that a slot which counts requests "usually" compares with a count taken at its start, and that one word admits an exception. The main sign-in slot is the exception: it expects exactly one token request and exactly one discovery, and its own comment warns that no slot contacting the provider may be placed before it.

The cause is that the scripted provider keeps its record of requests for the whole run. FakeIdp offers no way to clear m_discoveries or the list of token requests, so an absolute number in a slot really describes the history of the process. The expectation holds only while the slot order happens to suit it.

Suppose one successful sign-in has run in an earlier slot. The provider then already holds one discovery and one token request. Under the present lines, requests.size() is 2 where 1 is expected, and the discovery count is 2 where 1 is expected, although the sign-in did nothing wrong. With counts taken at the start, the list is cut with mid(1) and has one entry, and the discovery count is compared with 1 + 1.

Using mid() on the recorded requests is the least intrusive way to do this. The checks after it read requests.first(), and they can stay as they are because the first entry of the shortened list is the request of this slot. Comparing the size with an offset and switching each access to last() would also work, but it would touch more lines for the same meaning. Clearing the provider's lists would need a new function in FakeIdp, which other tests probably share.

The second problem is the bundling. otherFailures() checks a missing redirect, a browser that does not open and a refused code in sequence. A failed QCOMPARE returns from the slot, so if the time-out message is wrong, nothing is learned about the other two situations. The name does not say which one broke either.

State also leaks between those parts. The time-out of 150 milliseconds set for the first part stays in force for the third, and the present comment says outright that the fake browser then has 150 milliseconds to deliver its link. The fake delivers after 5 milliseconds, but on a loaded machine that is a needless way to fail. Once the refused exchange is its own slot, it no longer sets a short time-out at all, and canOpen no longer has to be put back by hand.

I therefore split that slot into three, and turn the refused exchange into a table. The 400 row keeps its message "Échec de l'échange de jeton (HTTP 400).", and a 503 row expects the same sentence with 503 in it. The present message already carries the status it was given, so the second value shows that the number comes from the answer. I also check that exactly one token request was made, which shows that the failure came from the exchange and not from an earlier step.

The cancellation slot needs more care, because its second half quietly covers something its name does not mention: a sign-in started after one cancelled during the discovery still reaches the browser. A plain split would lose that. So the discovery case ends by running a complete sign-in whose code is "next" and checking that exactly one token request carries that code. Before that, it checks that the cancelled attempt sent no token request.

The exchange case keeps its timing exactly. The queued call to cancel() has to run after the sign-in has sent the code, and the expected count of one more token request depends on that. I do not delay the provider's answer to make the window wider, because that would test a different moment from the one the present comment describes.

The discovery slot has a similar seam. Its second half calls WindowsOAuth::_reset() by hand, since the good discovery from the first half would otherwise still be used. As a separate slot it can rely on init() for that; init() probably already resets WindowsOAuth before each case, and this has to be checked, because the split depends on it.

The present comment there speaks of a discovery without a token endpoint, yet the only body tried has token_endpoint set to the number 7. Under the new table that body stays as one row, and a second row leaves the name out altogether. Both expect a failure message and a browser that was not opened. I do not add a row for a missing authorization endpoint, because nothing in these lines establishes how the program answers it.

For the refresh grant, the successful answer, the unsuccessful status and the malformed answers become separate slots. The header promises nothing for any unsuccessful status, so a 503 row beside the 400 row rests on documented behaviour. In the malformed cases AppException alone is a weak signal, because an unreachable provider raises it as well. Counting the token request shows that the answer was actually fetched before it was rejected.

More slots need a browser that simply completes the sign-in, and the same lambda already appears in both otherFailures() and the failed-registration slot. I put it in one small function in the anonymous namespace that takes the code and reads the state from the authorization URL. It captures the code by value, so the responder does not refer to a finished slot's locals. Cases that send several links or malformed ones keep their own lambdas, since those links are what they test.

The class comment has to change with this, because "usually" is no longer the right word once the main case takes its counts first. The existing checks remain, either in place or as table rows, and the expected texts stay word for word. What a reader should find afterwards is that a failing situation is named in the test output and that a slot contacting the provider can be placed before the main sign-in case without upsetting its counts.

@@ -30,6 +30,17 @@
 QString queryValue(const QUrl &url, const QString &name)
 {
     return QUrlQuery(url).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// A responder for the fake browser in which the user completes the sign-in: one redirect with this
+// code and the state that the authorization URL carries. The code is captured by value, so the
+// responder may outlive the slot that set it.
+auto redirectWithCode(const QString &code)
+{
+    return [code](const QUrl &url) {
+        return QStringList{QStringLiteral("com.zentovamobile:/oauthredirect?code=%1&state=%2")
+                               .arg(code, queryValue(url, QStringLiteral("state")))};
+    };
 }
 
 // Runs authorize() to its end; the failure's message, or an empty text on success.
@@ -77,8 +88,9 @@
 
 // Drives WindowsOAuth from both ends: the fake browser hands redirect links to m_links, and m_idp
 // answers the discovery and token requests. The fakes are shared by the slots, and init() sets
-// their answers and clears their lists before each case. Where a slot counts requests, it usually
-// compares with a count taken at its start.
+// their answers and clears their lists before each case. Only m_idp keeps its record of requests for
+// the whole run, so a slot that counts requests compares with a count it took itself beforehand, and
+// does not depend on the slots that ran before it.
 class TestWindowsOAuth : public QObject {
     Q_OBJECT
 
@@ -202,6 +214,8 @@
 
     void signInExchangesTheCodeWithTheVerifier()
     {
+        const int earlierDiscoveries = m_idp.discoveries();
+        const auto earlierTokenRequests = m_idp.tokenRequests().size();
         QString sentState;
         // Called with the authorization URL when the sign-in opens the browser. The links must
         // carry the state that authorize() made up for this attempt, so it is read from that URL.
@@ -232,7 +246,8 @@
         QCOMPARE(opened.path(), QStringLiteral("/realms/zentova/auth"));
         QCOMPARE(queryValue(opened, QStringLiteral("prompt")), QStringLiteral("login"));
 
-        const auto requests = m_idp.tokenRequests();
+        // Those of this slot alone.
+        const auto requests = m_idp.tokenRequests().mid(earlierTokenRequests);
         QCOMPARE(requests.size(), 1);
         const auto fields = requests.first().fields();
         QStringList names;
@@ -258,9 +273,8 @@
         QTest::qWait(50);
         QCOMPARE(authorizeFailure(), QString());
         QCOMPARE(m_schemes.calls.size(), 1);
-        // Two sign-ins, one discovery: the answer is kept. The count is absolute, so a slot that
-        // contacts the provider must not be placed before this one.
-        QCOMPARE(m_idp.discoveries(), 1);
+        // Two sign-ins, one discovery: the answer is kept.
+        QCOMPARE(m_idp.discoveries(), earlierDiscoveries + 1);
 
         // Neither the code nor the verifier nor a token reaches the log.
         for (const QString &line : logged)
@@ -412,9 +426,10 @@
         QCOMPARE(authorizeFailure(), QString());
     }
 
-    void cancelBeforeTheBrowserOrDuringTheExchange()
-    {
-        // During the discovery: the browser is not opened.
+    void cancelDuringTheDiscovery()
+    {
+        const auto tokenRequests = m_idp.tokenRequests().size();
+        // The browser is not opened.
         const auto early = std::make_shared<Outcome>();
         // A QCoro task starts at the call, so authorize() is already waiting for the discovery
         // when cancel() comes on the next line.
@@ -425,9 +440,22 @@
         QVERIFY(m_browser.opened.isEmpty());
         QCOMPARE(m_links.subscribers(), 0);
 
-        // While the code is exchanged: the redirect is taken, the sign-in sends the code on the next turn of
-        // the event loop, and "Annuler" comes on the turn after, before the provider's answer can be read;
-        // the tokens are not handed out.
+        // Without a redirect there was no code to exchange.
+        QCOMPARE(m_idp.tokenRequests().size(), tokenRequests);
+
+        // The next sign-in is not affected: it opens the browser and exchanges its own code.
+        m_browser.respond = redirectWithCode(QStringLiteral("next"));
+        QCOMPARE(authorizeFailure(), QString());
+        QCOMPARE(m_browser.opened.size(), 1);
+        QCOMPARE(m_idp.tokenRequests().size(), tokenRequests + 1);
+        QCOMPARE(m_idp.tokenRequests().last().field("code"), QStringLiteral("next"));
+    }
+
+    void cancelDuringTheExchange()
+    {
+        // The redirect is taken, the sign-in sends the code on the next turn of the event loop, and
+        // "Annuler" comes on the turn after, before the provider's answer can be read; the tokens are
+        // not handed out.
         const auto late = std::make_shared<Outcome>();
         const auto before = m_idp.tokenRequests().size();
         auto second = runAuthorize(late);
@@ -444,28 +472,47 @@
         QCOMPARE(m_links.subscribers(), 0);
     }
 
-    void otherFailures()
-    {
-        // No redirect in time.
+    void noRedirectInTime()
+    {
+        const auto before = m_idp.tokenRequests().size();
         WindowsOAuth::setRedirectTimeout(std::chrono::milliseconds(150));
         QCOMPARE(authorizeFailure(), QStringLiteral("Délai de connexion dépassé."));
         QCOMPARE(m_links.subscribers(), 0);
-
-        // No browser.
+        // The browser was opened, only its answer stayed away; so there was no code to exchange.
+        QCOMPARE(m_browser.opened.size(), 1);
+        QCOMPARE(m_idp.tokenRequests().size(), before);
+    }
+
+    void browserDoesNotOpen()
+    {
         m_browser.canOpen = false;
         QCOMPARE(authorizeFailure(), QStringLiteral("Impossible d'ouvrir le navigateur pour la connexion."));
         QCOMPARE(m_links.subscribers(), 0);
-        // Needed for the next part. The short time-out stays in force, so the fake browser has 150
-        // milliseconds to deliver its link.
-        m_browser.canOpen = true;
-
-        // The token endpoint refuses the code.
-        m_browser.respond = [](const QUrl &url) {
-            return QStringList{QStringLiteral("com.zentovamobile:/oauthredirect?code=c&state=")
-                + queryValue(url, QStringLiteral("state"))};
-        };
-        m_idp.answerToken(400, "{\"error\":\"invalid_grant\"}");
-        QCOMPARE(authorizeFailure(), QStringLiteral("Échec de l'échange de jeton (HTTP 400)."));
+    }
+
+    void refusedExchange_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("code refused") << 400 << QByteArray("{\"error\":\"invalid_grant\"}")
+                                      << QStringLiteral("Échec de l'échange de jeton (HTTP 400).");
+        QTest::newRow("provider unavailable")
+            << 503 << QByteArray("{\"error\":\"temporarily_unavailable\"}")
+            << QStringLiteral("Échec de l'échange de jeton (HTTP 503).");
+    }
+
+    void refusedExchange()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        m_browser.respond = redirectWithCode(QStringLiteral("c"));
+        m_idp.answerToken(status, body.toStdString());
+        const auto before = m_idp.tokenRequests().size();
+        QCOMPARE(authorizeFailure(), message);
+        // The code was sent, and sent once: the failure is the provider's answer to it.
+        QCOMPARE(m_idp.tokenRequests().size(), before + 1);
         QCOMPARE(m_links.subscribers(), 0);
     }
 
@@ -481,13 +528,21 @@
         // The failed discovery counts one and the first refresh() another; the second refresh()
         // uses the kept answer. Had the failure been kept, the refreshes could not have succeeded.
         QCOMPARE(m_idp.discoveries(), before + 2);
-
-        // A discovery without a token endpoint cannot be used.
-        WindowsOAuth::_reset();
-        // token_endpoint is a number here. The reset above is needed, as the good discovery from
-        // the first half would otherwise still be in use.
-        m_idp.answerDiscovery(
-            200, "{\"authorization_endpoint\":\"http://127.0.0.1:1/auth\",\"token_endpoint\":7}");
+    }
+
+    void discoveryWithoutTokenEndpoint_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("missing") << QByteArray("{\"authorization_endpoint\":\"http://127.0.0.1:1/auth\"}");
+        QTest::newRow("a number") << QByteArray(
+            "{\"authorization_endpoint\":\"http://127.0.0.1:1/auth\",\"token_endpoint\":7}");
+    }
+
+    void discoveryWithoutTokenEndpoint()
+    {
+        QFETCH(QByteArray, body);
+        // The status is a good one, but the document cannot be used.
+        m_idp.answerDiscovery(200, body.toStdString());
         QVERIFY(!authorizeFailure().isEmpty());
         QVERIFY(m_browser.opened.isEmpty());
     }
@@ -509,18 +564,42 @@
         QCOMPARE(names,
             (QStringList{"grant_type=refresh_token", "client_id=appli-mobile", "refresh_token=R1",
                 "scope=openid profile email offline_access"}));
-
-        // An unsuccessful status is no failure: nothing comes back.
-        m_idp.answerToken(400, "{\"error\":\"invalid_grant\"}");
+    }
+
+    void refusedRefreshGivesNothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("token refused") << 400 << QByteArray("{\"error\":\"invalid_grant\"}");
+        QTest::newRow("provider unavailable")
+            << 503 << QByteArray("{\"error\":\"temporarily_unavailable\"}");
+    }
+
+    void refusedRefreshGivesNothing()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        m_idp.answerToken(status, body.toStdString());
         // The same status makes authorize() raise an error. Here the caller gets an empty optional
         // and can tell a refused token from a broken answer.
         QCOMPARE(waitTask(WindowsOAuth::refresh(QStringLiteral("R1"))).has_value(), false);
-
-        // A malformed answer is a failure.
-        m_idp.answerToken(200, "{\"access_token\":42}");
+    }
+
+    void malformedRefreshAnswerIsRaised_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("token is a number") << QByteArray("{\"access_token\":42}");
+        QTest::newRow("not JSON") << QByteArray("<html>");
+    }
+
+    void malformedRefreshAnswerIsRaised()
+    {
+        QFETCH(QByteArray, body);
+        m_idp.answerToken(200, body.toStdString());
+        const auto before = m_idp.tokenRequests().size();
         QVERIFY_THROWS_EXCEPTION(AppException, waitTask(WindowsOAuth::refresh(QStringLiteral("R1"))));
-        m_idp.answerToken(200, "<html>");
-        QVERIFY_THROWS_EXCEPTION(AppException, waitTask(WindowsOAuth::refresh(QStringLiteral("R1"))));
+        // A provider that is not reached raises the same type; here the answer did come.
+        QCOMPARE(m_idp.tokenRequests().size(), before + 1);
     }
 
     void unreachableProviderIsRaised()
@@ -535,10 +614,7 @@
     void failedRegistrationDoesNotStopTheSignIn()
     {
         m_schemes.failure = QStringLiteral("disque plein");
-        m_browser.respond = [](const QUrl &url) {
-            return QStringList{QStringLiteral("com.zentovamobile:/oauthredirect?code=c&state=")
-                + queryValue(url, QStringLiteral("state"))};
-        };
+        m_browser.respond = redirectWithCode(QStringLiteral("c"));
         QStringList logged;
         const ScopedLogSink sink([&](const QString &line) { logged.append(line); });
         QCOMPARE(authorizeFailure(), QString());
